The tests for a damaged KeshUser.bin are thinner than the file format. An unterminated name is tried only in an up node, Route is the only kind whose count is made negative, and no case cuts the file exactly between two records. After a refusal, the tests look at the Allocated flag but not at the arrays. Please cover unterminated names in down nodes, send queues and receive queues, negative counts for the other kinds that may be absent, and cuts where a record begins. Each corruption case should also show that nothing stays loaded and that a restored good file loads again.

CorruptBinaryTest builds a good binary file from kNode, removes the text file, damages the bytes and expects the next Load to return -1. Each case is a Corruption with a name, a damage function and a message that has to appear in the log. The frame is sound, so I want to keep it and give it more to do, both in the damage that it tries and in what it checks afterwards.

The first limit is the type of the damage member. It is a plain function pointer, and its comment says that this suffices because the lambdas capture nothing. That holds for cases written out by hand, but it rules out a loop that makes one case per record kind or per file length, since such a lambda has to carry its slot or its size. The name is a const char*, which is equally awkward for a name put together at run time.

I therefore turn damage into a std::function and name into a std::string. The cases already in the table keep their form, because a lambda without captures converts to std::function and a literal converts to std::string. PrintTo streams the name just as before. The call GetParam().damage(bin) also works as it stands, because the call operator of std::function is const. The only new header is functional.

The alternative is to write each new case out by hand and keep the pointer. For seven cuts and ten counts that means seventeen nearly equal entries, in which one wrong slot number is easy to miss. A separate fixture for the generated cases would avoid that, but it would copy the body of the test. Two small functions that return vectors of Corruption, fed to the same suite through ValuesIn, keep one body and one set of checks.

The second limit is the offsets. The present constants go from kUpNodeAt straight to kSendQueueAt by adding 180 and 96 in one expression, so the down node has no name of its own and nothing after the send queue has one either. I split the sum and carry on: 576 for the up node, 756 for the down node, 852 for the send queue, 1000 for the prior, 1008 for the receive queue and 1072 for Pub_Sub. kSendQueueAt keeps its value, so the cases that use it write to the same bytes.

These sums are only right while kNode holds exactly one record of each kind that it stores. If somebody adds a second up node, a case would damage the wrong record, and its failure would point at the loader instead of the constants. A short test of the offsets guards against that. It requires the file to end 12 bytes after kPubSubAt, at 1084, and reads N0, UP, DN, SQ and RQ where the constants say these names are. The prior has no name, but the size and the receive queue behind it fix its place.

For the cuts I choose the places where a record begins. A file that stops in the middle of a record is easy to recognise as broken, while one that stops on a boundary looks complete to a reader that takes one array after another and treats the end of the file as the end of the data. The counts at the front are then the only evidence that something is missing. Cutting at 52 is the extreme case: all thirteen counts are there and no record follows them.

Take the cut at 852 as an example. The string keeps the counts, the System record, the up node and the down node, and loses 232 bytes: the send queue, the prior, the receive queue and Pub_Sub. Under the present lines no case builds this file. Under the new ones it becomes the case CutAt852, which expects "|105:" in the log, the code that config/parafile.h calls kFileReadError, beside the return value of -1.

The negative counts run over ten slots. System and Pub_Sub stay out because each holds exactly one record, so a wrong count there may well be refused for another reason first. Route stays out because it has a case already. The expected text is "negative count of " followed by the kind, for example "negative count of Topic" for slot 11. Logged searches for a substring, so the check also holds if the message goes on after that word.

The unterminated names follow the case that exists for UpName. That one sets 21 bytes to 'x' at kUpNodeAt and expects "UpNodeRecord 0: UpName is not terminated in its field". For a down node, the same 21 bytes at 756 fill DownName completely and stop just before DownPassword, and the message should be "DownNodeRecord 0: DownName is not terminated in its field". For the queues the width is 41, at offset 8 of the send queue and offset 0 of the receive queue. I expect the loader to check strings in the same way for every record type, so the wording should differ only in the two names.

The third limit is what the test checks after the refusal. Today it ends with Allocated being false and the text file being absent. Allocated is a single flag, so a loader that cleared it and kept an array would still pass. Snapshot gives one string per slot and an empty one for an array without storage, so comparing it with as many empty strings as there are slots states directly that nothing is loaded. This agrees with the contract of ReadBinParaFile, which releases the arrays on any failure.

I also want the damaged file to stay as it was. Whoever looks into a refused configuration needs the bytes that were refused, so the test compares the file with the damaged string after the failed Load. A loader that truncated or rewrote a binary file it could not accept would fail here.

The last step is recovery. The test keeps the good bytes before it damages them, writes them back after the refusal and loads again. This has to return 0, give the same Snapshot as the first load from the text, and write the text file again. It matters because AllocConfigRecords returns -1 when records are already allocated, so storage left over from a refused file could block the next load in the same process. The Snapshot comparison also excludes a reload that succeeds with remains of the damaged data.

These checks sit in the shared body, so the existing cases get them too, and a case added later gets them without further work. The cost is one more load per case on a file of about one kilobyte. Nothing outside the test changes, and no present expectation is removed or relaxed. What a run still has to confirm is the wording for the three new string cases, since I derive it from the UpName message.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -223,10 +224,10 @@
 // --- corrupt binary files ---------------------------------------------------
 
 struct Corruption {
-    const char* name;
-    // Changes the bytes in place and may shorten the string. A plain function pointer suffices, as
-    // the lambdas below capture nothing.
-    void (*damage)(std::string& bin);
+    std::string name;
+    // Changes the bytes in place and may shorten the string. The generated cases capture the slot
+    // or the length they are made for, which a plain function pointer could not hold.
+    std::function<void(std::string& bin)> damage;
     std::string message;
 };
 
@@ -242,10 +243,60 @@
 
 // Offsets in the binary file of kNode.
 constexpr std::size_t kSystemAt = 52;
-// 52 + 524 = 576; the send queue then starts at 576 + 180 + 96 = 852. These hold only while kNode
-// has one record of each kind before it.
+// 52 + 524 = 576. Each later start adds the size of the one record before it: 756, 852, 1000, 1008
+// and 1072. These hold only while kNode has exactly one record of each kind it stores.
 constexpr std::size_t kUpNodeAt = kSystemAt + 524;
-constexpr std::size_t kSendQueueAt = kUpNodeAt + 180 + 96;
+constexpr std::size_t kDownNodeAt = kUpNodeAt + 180;
+constexpr std::size_t kSendQueueAt = kDownNodeAt + 96;
+constexpr std::size_t kPriorAt = kSendQueueAt + 148;
+constexpr std::size_t kRecvQueueAt = kPriorAt + 8;
+constexpr std::size_t kPubSubAt = kRecvQueueAt + 64;
+
+// A change to kNode that moves a record fails here, and not as a puzzling message of some
+// corruption case that damaged the wrong record.
+TEST_F(LoadTest, RecordsLieAtTheOffsetsOfTheCorruptionCases) {
+    WriteFile(Conf(), kNode);
+    ASSERT_EQ(Load(), 0) << Log();
+    std::string bin = ReadFile(Bin());
+    ASSERT_EQ(bin.size(), kPubSubAt + 12);
+    EXPECT_STREQ(bin.data() + kSystemAt + 12, "N0");
+    EXPECT_STREQ(bin.data() + kUpNodeAt, "UP");
+    EXPECT_STREQ(bin.data() + kDownNodeAt, "DN");
+    EXPECT_STREQ(bin.data() + kSendQueueAt + 8, "SQ");
+    // The prior has no name; the receive queue right behind it fixes its place.
+    EXPECT_STREQ(bin.data() + kRecvQueueAt, "RQ");
+}
+
+// One case for each kind of record that may be absent. System and Pub_Sub always have one record,
+// and Route has its case in the table below.
+std::vector<Corruption> NegativeCounts() {
+    struct Kind {
+        int slot;
+        const char* name;
+    };
+    std::vector<Corruption> cases;
+    for (const Kind& kind : {Kind{1, "UpNode"}, Kind{2, "DownNode"}, Kind{4, "Program"}, Kind{5, "SendQueue"},
+                             Kind{6, "Prior"}, Kind{7, "RecvQueue"}, Kind{9, "PubQueue"}, Kind{10, "SubQueue"},
+                             Kind{11, "Topic"}, Kind{12, "ClusterQueue"}}) {
+        int slot = kind.slot;
+        cases.push_back(Corruption{std::string("NegativeCountOf") + kind.name,
+                                   [slot](std::string& b) { SetCount(b, slot, -1); },
+                                   std::string("negative count of ") + kind.name});
+    }
+    return cases;
+}
+
+// Cuts the file where a record begins. Every record left is whole, so only the counts tell that
+// something is missing.
+std::vector<Corruption> CutsBetweenRecords() {
+    std::vector<Corruption> cases;
+    for (std::size_t size :
+         {kSystemAt, kUpNodeAt, kDownNodeAt, kSendQueueAt, kPriorAt, kRecvQueueAt, kPubSubAt}) {
+        cases.push_back(Corruption{"CutAt" + std::to_string(size),
+                                   [size](std::string& b) { b.resize(size); }, "|105:"});
+    }
+    return cases;
+}
 
 class CorruptBinaryTest : public LoadTest, public ::testing::WithParamInterface<Corruption> {};
 
@@ -255,9 +306,11 @@
 TEST_P(CorruptBinaryTest, FailsTheLoadAndLeavesNothingLoaded) {
     WriteFile(Conf(), kNode);
     ASSERT_EQ(Load(), 0) << Log();
+    std::vector<std::string> loaded = Snapshot();
     FreeConfigRecords();
     ASSERT_EQ(unlink(Conf().c_str()), 0);
     std::string bin = ReadFile(Bin());
+    const std::string good = bin;
     GetParam().damage(bin);
     WriteFile(Bin(), bin);
 
@@ -267,6 +320,16 @@
     EXPECT_TRUE(Logged("GetConfigFile read configure bin file error")) << Log();
     EXPECT_FALSE(Config().Allocated);
     EXPECT_FALSE(Exists(Conf()));  // no text file made from a bad binary one
+    // Allocated is only a flag; no array may keep its storage either.
+    EXPECT_EQ(Snapshot(), std::vector<std::string>(NodeConfigArrays().size()));
+    EXPECT_EQ(ReadFile(Bin()), bin);  // the refused bytes stay for a look at the damage
+
+    // The refused file leaves nothing behind that blocks or alters a later load in the same
+    // process.
+    WriteFile(Bin(), good);
+    ASSERT_EQ(Load(), 0) << Log();
+    EXPECT_EQ(Snapshot(), loaded);
+    EXPECT_TRUE(Exists(Conf()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,6 +368,15 @@
         Corruption{"UnterminatedString",
                    [](std::string& b) { std::memset(b.data() + kUpNodeAt, 'x', 21); },
                    "UpNodeRecord 0: UpName is not terminated in its field"},
+        Corruption{"UnterminatedDownName",
+                   [](std::string& b) { std::memset(b.data() + kDownNodeAt, 'x', 21); },
+                   "DownNodeRecord 0: DownName is not terminated in its field"},
+        Corruption{"UnterminatedSendQueueName",
+                   [](std::string& b) { std::memset(b.data() + kSendQueueAt + 8, 'x', 41); },
+                   "SendQueueRecord 0: QueSndName is not terminated in its field"},
+        Corruption{"UnterminatedRecvQueueName",
+                   [](std::string& b) { std::memset(b.data() + kRecvQueueAt, 'x', 41); },
+                   "RecvQueueRecord 0: QueRcvName is not terminated in its field"},
         Corruption{"BlockSizeZero",
                    [](std::string& b) { std::memset(b.data() + kSendQueueAt + 120, 0, 4); },
                    "SendQueueRecord 0: QueSndBlkSize is below 1"},
@@ -320,6 +392,9 @@
         Corruption{"LineBreakInAText", [](std::string& b) { std::memcpy(b.data() + kUpNodeAt + 22, "1\r2", 4); },
                    "UpNodeRecord 0: NodeIP holds a line break"}));
 
+INSTANTIATE_TEST_SUITE_P(NegativeCounts, CorruptBinaryTest, ::testing::ValuesIn(NegativeCounts()));
+INSTANTIATE_TEST_SUITE_P(CutsBetweenRecords, CorruptBinaryTest, ::testing::ValuesIn(CutsBetweenRecords()));
+
 TEST_F(LoadTest, BytesAfterTheLastRecordAreIgnored) {
     WriteFile(Conf(), kNode);
     ASSERT_EQ(Load(), 0);
